The tests for decoding sound files check size limits only with sounds far above or far below them. A reader that refused a sound of exactly the permitted size, or let one through that was slightly too big, would still pass. Please pin the limit down to the byte for the plain WAV shapes, a 24-bit file converted to 16 bits, a stereo MP3, and the files whose headers claim far more than they hold. The default limit should also be checked at its edge for all three read functions, since callers that give no limit depend on it.

The readers take a `maxBytes` argument, and the header promises that a sound is refused when it would decode to more than that. The word "more" puts the edge at a definite place: a sound of exactly `maxBytes` is accepted, and a sound of one byte more is not. The tests do not go near that edge. The closing checks of the limit test, for example, take two minutes of stereo, refuse it under the default limit and accept it as music, and at 44.1 kHz that is more than 20 million bytes.

A wrong comparison would therefore go unnoticed. If a reader used `>=` where the header means `>`, it would refuse a sound that fits exactly. If a reader checked its limit only between blocks, it could let a sound through that is over by part of a block. I have no sign that either mistake exists now. The aim is that neither can appear later without a test failing.

The check has the same shape for every file. I read the file once to learn how many bytes it decodes to, then read it with that number as the limit and expect the same number of bytes back. Then I read it with one byte less and expect a refusal with one log line about the limit. I put this in a member function of the fixture, `expectExactLimit`, because it needs both `log` and `messages`. Written out in each test, it would be the same ten lines several times over.

The function has to clean up after itself. The MP3 test goes on to read a fake file and, further down, probably only asks whether any message was logged. A refusal message left over from the limit check would satisfy that on its own and quietly weaken it. So `expectExactLimit` clears the log before each of its two reads and once more at the end.

The WAV shapes are the simplest case, because their sizes follow from frames, channels and bits. A mono 8-bit file of 100 frames decodes to 100 bytes. The present lines check that size only under the default limit. With the new call the same file must also be read under a limit of 100 and refused under a limit of 99. For 16-bit stereo with 100 frames the two limits are 400 and 399, so the smaller one falls inside a frame, and the sound must still be refused whole instead of being cut to fit.

The 24-bit file matters for a different reason. With the default 4410 frames it holds 13,230 bytes of samples on disk, but it decodes to 8,820 bytes after conversion to 16 bits. A limit of 8,820 must accept it and a limit of 8,819 must refuse it, which shows that the limit counts decoded bytes and not the bytes in the file. The path is currently passed straight into the read call, so I give it a name, `converted`, to be able to read the file again. The existing size check stays as it is.

For the MP3 I cannot state the size in advance, since the encoder may add padding. That is why the function takes the size that the first read gave. Decoding the same file again should give the same number of bytes, so the check is stable without fixing a number that depends on the encoder. The files with inflated headers get the same call, after the memory check so that the extra reads do not fall inside the measured stretch. There the exact limit is tiny next to the claim, so a reader that compared the claim with the limit would fail.

The default limit needs its own test, because `expectExactLimit` always passes a limit. `kMaxEffectPcmBytes` is 16 MiB, or 16,777,216 bytes, which is 4,194,304 frames of 16-bit stereo at 4 bytes each. A WAV of that length must be read by `CDReadAudioFile`, `CDReadWaveFile` and `CDReadCompressedFile` without a limit given. One more frame must be refused by all three, with three log lines that mention 16384 KiB. The longer file must still be read under `kMaxMusicPcmBytes`, which shows that its size is the only reason for the refusal.

I considered producing the large sound as a FLAC of silence, which would take almost no disk space. A WAV is better here, because its frame count is set exactly and both the WAV reader and libsndfile can read it. The cost is two files of about 16 MiB, so the test removes them when it is done. I place it last in the file, because it raises the peak memory of the process, and a peak raised earlier could hide growth from the memory check.

These expectations rest on the header's wording and on the "more than the" text that the limit test already looks for, so the readers themselves should need no change. If one of the new checks did fail, that would mean a reader departs from its documented limit, and the reader would be the thing to correct.

@@ -30,6 +30,22 @@
 protected:
     engine::test::LogCapture log;
     const std::vector<std::string>& messages = log.messages();
+
+    // The limit is exact: a file that decodes to `decodedBytes` is read whole under a limit of just
+    // that many bytes, and refused with one log line under a limit one byte lower. Leaves the log
+    // empty, so that later checks of a test see only their own messages.
+    void expectExactLimit(const std::string& path, size_t decodedBytes) {
+        SCOPED_TRACE(path + " of " + std::to_string(decodedBytes) + " bytes");
+        log.clear();
+        auto pcm = CDReadAudioFile(path, decodedBytes);
+        ASSERT_TRUE(pcm) << log.joined();
+        EXPECT_EQ(pcm->data.size(), decodedBytes);
+        log.clear();
+        EXPECT_FALSE(CDReadAudioFile(path, decodedBytes - 1));
+        ASSERT_EQ(messages.size(), 1u) << log.joined();
+        EXPECT_NE(messages[0].find("more than the "), std::string::npos) << messages[0];
+        log.clear();
+    }
 };
 
 TEST_F(HostAudioFileTest, WaveReaderGivesTheFormatRateAndBytesOfEachPcmShape) {
@@ -53,6 +69,7 @@
         EXPECT_EQ(pcm->format, c.format);
         EXPECT_EQ(pcm->frequency, c.rate);
         EXPECT_EQ(pcm->data.size(), static_cast<size_t>(c.frames * c.channels * c.bits / 8));
+        expectExactLimit(path, pcm->data.size());
     }
 }
 
@@ -141,9 +158,12 @@
     // A 24-bit WAV under another name is converted by libsndfile to 16 bits.
     WavSpec deep;
     deep.bitsPerSample = 24;
-    pcm = CDReadAudioFile(writeWav("deep.aiff-like", deep));
+    const std::string converted = writeWav("deep.aiff-like", deep);
+    pcm = CDReadAudioFile(converted);
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->data.size(), static_cast<size_t>(deep.frames) * 2);
+    // The limit counts the converted samples, not the larger ones in the file.
+    expectExactLimit(converted, pcm->data.size());
 }
 
 TEST_F(HostAudioFileTest, FloatingPointFilesAreScaledBySndfileAndRefusedByTheWaveReader) {
@@ -171,6 +191,7 @@
     const double seconds = static_cast<double>(pcm->data.size()) / 4 / 44100;
     EXPECT_NEAR(seconds, 0.5, 0.06);
     EXPECT_GT(engine::test::peakLevel(mp3), 0.3);
+    expectExactLimit(mp3, pcm->data.size());
 
     const std::string fake = engine::test::soundScratchDir() + "/fake.mp3";
     if (std::FILE* f = std::fopen(fake.c_str(), "w")) {
@@ -218,6 +239,8 @@
         EXPECT_GE(pcm->data.size() / 2, c.framesAtLeast);
         EXPECT_LE(pcm->data.size() / 2, c.framesAtMost);
         EXPECT_LT(peakResidentMiB() - before, 64);
+        // The limit, too, is held against what is decoded, not against the claim.
+        expectExactLimit(c.path, pcm->data.size());
     }
 }
 
@@ -252,4 +275,33 @@
     EXPECT_TRUE(CDReadCompressedFile(flac, engine::host::kMaxMusicPcmBytes));
 }
 
+// Called without a limit, each reader holds a sound to an effect's: exactly that many bytes are
+// read, one frame more is refused. Kept last: it raises the high-water mark of the process.
+TEST_F(HostAudioFileTest, WithoutALimitGivenEachReaderTakesExactlyAnEffectsBytes) {
+    using engine::host::kMaxEffectPcmBytes;
+    WavSpec spec;
+    spec.channels = 2;
+    spec.frames = static_cast<int>(kMaxEffectPcmBytes / 4);  // 4 bytes per frame
+    const std::string full = writeWav("full.wav", spec);
+    ++spec.frames;
+    const std::string over = writeWav("over.wav", spec);
+
+    for (const auto& pcm : {CDReadAudioFile(full), CDReadWaveFile(full), CDReadCompressedFile(full)}) {
+        ASSERT_TRUE(pcm) << log.joined();
+        EXPECT_EQ(pcm->data.size(), kMaxEffectPcmBytes);
+    }
+
+    log.clear();
+    EXPECT_FALSE(CDReadAudioFile(over));
+    EXPECT_FALSE(CDReadWaveFile(over));
+    EXPECT_FALSE(CDReadCompressedFile(over));
+    ASSERT_EQ(messages.size(), 3u) << log.joined();
+    for (const std::string& message : messages)
+        EXPECT_NE(message.find("more than the 16384 KiB"), std::string::npos) << message;
+    EXPECT_TRUE(CDReadAudioFile(over, engine::host::kMaxMusicPcmBytes));
+
+    std::remove(full.c_str());
+    std::remove(over.c_str());
+}
+
 }  // namespace
